The console tests do not check everything that the quiet default promises about the user's own settings. `console_log.h` says that `QT_LOGGING_RULES` wins over the quieting, but no test sets that variable, so a change could break the promise unnoticed. The user's own `--log-level` is tested only as the first Chromium flag, not after another one.

Please cover both. A logging rule from the environment should hold with the quiet default and with `QUORUMDESK_DEBUG` set, and lines that the rule does not name should still follow the default. These settings are how a user gets one log back without all the others.

The header comment of `console_log.h` makes two promises about what the user has already configured: `QT_LOGGING_RULES` wins over the quieting rules, and a `--log-level` in `QTWEBENGINE_CHROMIUM_FLAGS` is kept. The test's opening comment says that it covers what the user's own settings keep. The class comment, however, speaks of two environment variables only, and `QT_LOGGING_RULES` is not one of them. The promise about logging rules therefore rests on the header's word alone.

The flag promise is tested, but narrowly. The row for the user's own log level passes `--log-level=0 --disable-gpu`, so the level stands at the very start of the string. An implementation that looked only at the beginning would pass that row and still append its own level when another flag comes first. I add a row with `--disable-gpu --log-level=0` and expect exactly the same string back. A missed level would probably give `--disable-gpu --log-level=0 --log-level=3`, which the new row would catch.

The logging rules need more care, because Qt reads `QT_LOGGING_RULES` once, when its logging starts up, and not at each call to `setFilterRules()`. Setting the variable inside a data row, as the rows do for the other two variables, would come too late and have no effect. Qt Test offers a hook for this: a public static `initMain()` in the test class, which `QTEST_GUILESS_MAIN` calls before it creates the application object. This needs a Qt version that supports the hook, which I take to be the case here, though it is worth confirming against the minimum version of the build.

The alternative would be a hand-written `main()` in place of the macro, or a child process for each rule. Both are heavier, and neither would test more than the hook does. The price of the hook is that the rules apply to the whole run, including the existing rows. I keep that harmless by naming two categories that exist only for this purpose, `quorumdesk.chosen` and `quorumdesk.muted`, and by using no wildcard. The categories `quorumdesk.sync` and `qt.webenginecontext` do not match either rule. A side benefit is that a `QT_LOGGING_RULES` from the developer's shell is overwritten and can no longer disturb the results.

The two rules pull in opposite directions on purpose. `quorumdesk.chosen.debug=true` asks for lines that the quiet default turns off, so it matters when `QUORUMDESK_DEBUG` is not set. `quorumdesk.muted.info=false` silences lines that are otherwise on while debugging, so it matters when `QUORUMDESK_DEBUG` is `1`. Testing only the first rule would leave open whether the debugging mode overrides the user.

With concrete values, in the default row `chosen` must have debug enabled and info disabled. The debug line comes from the environment rule, and the info line still follows the quieting of `quorumdesk.*`. Without the environment rule, debug for `chosen` would be off as well. In the debugging row, `muted` must have info disabled but debug enabled, whereas without its rule both would be on. Checking the type that each rule does not name matters as much as checking the one it names. Otherwise a program that dropped the quieting altogether as soon as `QT_LOGGING_RULES` is present would pass the default row.

I put this in a test function of its own, with a `debug` and a `quiet` column like the existing one. The flags play no part here, and adding these checks to `quietUnlessDebugging()` would mix two questions in each failure. The categories are again built after `ConsoleLog::quietUnlessDebugging()`, so they show the filter that the call leaves behind.

Two comments have to follow. The class comment can no longer count two variables, and it should say that `QT_LOGGING_RULES` is set once for the run, since it otherwise describes state that is reset and then set by each row. The opening comment should name the variable too. The program itself needs no change, because the new checks state only what the header already promises.

@@ -1,17 +1,28 @@
 // The console's quiet default: which log lines are off, the flag Chromium gets, what the user's own
-// settings keep, and QUORUMDESK_DEBUG turning the quieting off.
+// settings keep (QT_LOGGING_RULES and a --log-level among the flags), and QUORUMDESK_DEBUG turning
+// the quieting off.
 
 #include "core/console_log.h"
 
 #include <QLoggingCategory>
 #include <QTest>
 
-// Checks, row by row, how two environment variables decide what is logged and which flags the web
+// Checks, row by row, how environment variables decide what is logged and which flags the web
 // engine gets. init() resets the process-wide state, the row then sets its variables, and only
 // afterwards is quietUnlessDebugging() called, since its outcome depends on them. The logging
-// categories are built after that call and show the filter it left.
+// categories are built after that call and show the filter it left. QT_LOGGING_RULES is the
+// exception: initMain() sets it once for the whole run.
 class TestConsoleLog : public QObject {
     Q_OBJECT
+public:
+    // Qt Test calls this before it creates the application object. Qt reads QT_LOGGING_RULES only
+    // once, at start-up, so a data row would set it too late. The rules name categories that only
+    // loggingRulesOfTheUserWin() uses; the other rows do not notice them.
+    static void initMain()
+    {
+        qputenv("QT_LOGGING_RULES", "quorumdesk.chosen.debug=true;quorumdesk.muted.info=false");
+    }
+
 private slots:
     // Qt Test runs this before every data row. Filter rules and environment variables belong to
     // the whole process, so one row's flags would otherwise leak into the next.
@@ -40,6 +51,9 @@
             << QByteArray() << QByteArray("--log-level=0 --disable-gpu") << QByteArray("--log-level=0 --disable-gpu") << true;
         QTest::newRow("debugging") << QByteArray("1") << QByteArray("--disable-gpu") << QByteArray("--disable-gpu") << false;
         QTest::newRow("debugging off by 0") << QByteArray("0") << QByteArray() << QByteArray("--log-level=3") << true;
+        // The user's log level counts wherever it stands among the flags.
+        QTest::newRow("the user's own log level after another flag")
+            << QByteArray() << QByteArray("--disable-gpu --log-level=0") << QByteArray("--disable-gpu --log-level=0") << true;
     }
 
     void quietUnlessDebugging()
@@ -69,6 +83,34 @@
         QVERIFY(engine.isWarningEnabled());
         QVERIFY(QLoggingCategory("qt.core").isWarningEnabled());
     }
+
+    void loggingRulesOfTheUserWin_data()
+    {
+        QTest::addColumn<QByteArray>("debug");    // empty: not set
+        QTest::addColumn<bool>("quiet");
+
+        QTest::newRow("default") << QByteArray() << true;
+        QTest::newRow("debugging") << QByteArray("1") << false;
+    }
+
+    void loggingRulesOfTheUserWin()
+    {
+        QFETCH(QByteArray, debug);
+        QFETCH(bool, quiet);
+        if (!debug.isEmpty())
+            qputenv("QUORUMDESK_DEBUG", debug);
+
+        ConsoleLog::quietUnlessDebugging();
+
+        const QLoggingCategory chosen("quorumdesk.chosen");
+        const QLoggingCategory muted("quorumdesk.muted");
+        // What the rules from initMain() name stays as the user wants it, quiet or not.
+        QVERIFY(chosen.isDebugEnabled());
+        QVERIFY(!muted.isInfoEnabled());
+        // What they do not name follows the default.
+        QCOMPARE(chosen.isInfoEnabled(), !quiet);
+        QCOMPARE(muted.isDebugEnabled(), !quiet);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConsoleLog)
